Two updater window tests are meant to prove that the calling thread keeps handling events during network work, but both can pass when it does not. The automatic update test counts ticks over the whole run, so ticks from the pauses can hide a delayed dictionary request that blocks the window. The installer test shares one count between its http and https passes, so a tick during the refused http pass can stand in for the real download. Each test should fail when the thread hangs during the step it is about, because a frozen window is exactly what they guard against.

The automatic update test has the service delay its reply to the dictionary request by one second, and it wants to know that the window stays alive meanwhile. The only evidence it collects is `ticks`, which the 10 ms `poll` timer increments from before `RunModal()` until the test reads it. The check is that `ticks` exceeds 50, and the comment beside it says that this fails if the request blocks the thread.

That claim does not hold. The message on the same check speaks of the pauses as well as the request, and the timer ticks during both. At 10 ms a tick, 50 ticks need only a little over half a second of served events. The run stays on its shutting-down text long enough for a 10 ms poll to catch it, so its pauses probably add up to more than that. A request that froze the window for its full second would then go unnoticed.

An example makes this concrete. Suppose the pauses take 2000 ms together and the request is made on the window's thread. The pauses yield about 200 ticks, the request yields none, and `ticks > 50` passes. With a responsive window the count would be about 300, which passes as well. The present check cannot tell the two programs apart.

The installer test has the same fault in another form. One `QTimer` starts before the loop over `http` and `https`, both passes increment the same `ticks`, and the check after the loop asks only for a count above 0. If the http attempt lets three ticks through before it is refused, and the https download then blocks the thread from start to finish, the total is 3 and the check passes. The download that the test is named for would be the part that hangs.

A total is the wrong measure, because ticks from one stretch make up for a stretch without any. What separates a hang from normal service is the longest time between two ticks. I therefore want a small helper, `EventWatch`, that keeps the tick count and also the longest gap. On each tick it restarts a `QElapsedTimer` and keeps the larger of the old maximum and the time that `restart()` returns. The clock already runs when the watch starts, so a hang before the first tick is measured too.

For the automatic update run the limit then follows from the test itself. A request on the window's thread holds back every tick until the reply comes, and the service keeps that reply for the configured delay, so the gap is at least that delay. Comparing the longest gap with the same constant that sets the delay, `kReplyDelayMs`, keeps the two from drifting apart. In the example above, the blocked program has a gap of 1000 ms or more and fails, while the responsive one has gaps near 10 ms and passes.

I considered raising the bound of 50 instead. That would only trade one guess for another, since the right number depends on how long the pauses last, and a slow machine delivers fewer ticks anyway. Counting only while a certain status text is shown would tie the test to the text that happens to be set during the request. The gap needs neither piece of knowledge.

The limit must also not fail on a healthy but slow machine. A false failure needs the window's thread to be stalled for a whole second in one piece, which is far above the 10 ms interval. The picture that is saved during the run lengthens one gap, but that should take far less than a second. Starting the relaunched program also probably happens on this thread, and I expect it to be short, which is worth confirming when the test runs. The reply delay stays at one second, so the test does not become slower.

The check for more than 50 ticks stays, because it still shows that the window is served over the run as a whole. Its comment and its message have to change, though, since they credit it with detecting a blocked request. Both figures are read directly after `RunModal()` returns, so that nothing done later in the test can enter the gap.

For the installer, the gap has no natural limit. The file is fetched over loopback, nothing in the test sets how long that takes, and a bound on the gap would be a guess. Here the tick count is adequate once it belongs to the right call. The watch starts afresh immediately before each `DownloadInstaller` call, and the count is checked after the https one only. In the example with three ticks over http and none over https, the https count is 0 and the check fails.

I do not require a tick from the http pass. Plain http is refused, and that refusal may come before a 1 ms timer is due, so a demand for a tick there would be a demand on timing and not on behaviour. The https pass has a TLS handshake and a whole file to get through, and the program promises that the caller's windows keep painting during this call, so at least one tick is a fair expectation. The expected results of the two calls remain false for http and true for https.

One detail of the helper needs care. If the gap were updated only on a tick, a thread that hung right up to the moment of the question would look fine, because no tick has recorded the hang yet. `LongestGap()` therefore also considers the time since the last tick. `Start()` clears the count and the maximum, which is what lets the installer loop use one watch for both schemes.

Since two tests now rest on this helper, I want a test of the helper itself. It lets events run for 100 ms, sleeps for 300 ms without handling any, and asks for the gap before and after events run again. Both answers must be at least 300, and the tick count must not have moved during the sleep. That is precisely the situation the old counter misjudged, with plenty of ticks around a hang. A second `Start()` must bring the count back to 0 and forget the long gap.

The lower bounds in that test are safe, because a sleep lasts at least as long as requested and the elapsed timer is running before it begins. The one upper bound, a gap under 300 ms straight after a restart, would need a stall of that length between two adjacent statements to fail. The only new includes are `QElapsedTimer` and `algorithm` for `std::max`, while the sleeping and waiting come from `QTest`, which is already in use. The updater itself is untouched, so the only difference a maintainer notices is that these tests fail when a hang occurs where they look for one.

@@ -15,9 +15,11 @@
 #include "updater/logic/InstallerDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,7 +44,63 @@
     return box.exec();
 }
 
+// Watches whether the calling thread goes on handling its events. A count of ticks over a whole run
+// cannot tell that alone, because the ticks of one stretch make up for another in which the thread
+// hung. The longest time between two ticks is therefore kept beside the count.
+class EventWatch final {
+public:
+    EventWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            m_longestGap = std::max(m_longestGap, m_sinceTick.restart());
+        });
+    }
+
+    // Starts the watch, or starts it afresh: what it saw before is forgotten.
+    void Start(int intervalMs)
+    {
+        m_ticks = 0;
+        m_longestGap = 0;
+        m_sinceTick.start();
+        m_timer.start(intervalMs);
+    }
+
+    int Ticks() const { return m_ticks; }
+
+    // In milliseconds. The time since the last tick counts as well, so a hang that lasted up to
+    // this very call is not missed for want of a tick after it.
+    qint64 LongestGap() const { return std::max(m_longestGap, m_sinceTick.elapsed()); }
+
+private:
+    int m_ticks = 0;
+    qint64 m_longestGap = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
+
 }  // namespace
+
+// The watch itself, since the tests of the updater's responsiveness rest on it.
+TEST(EventWatchTest, AHangShowsHoweverManyTicksSurroundIt)
+{
+    EventWatch watch;
+    watch.Start(10);
+    QTest::qWait(100);
+    const int before = watch.Ticks();
+    EXPECT_GT(before, 0);
+    // Sleeps without handling events, as a blocking request would.
+    QTest::qSleep(300);
+    EXPECT_EQ(watch.Ticks(), before);
+    EXPECT_GE(watch.LongestGap(), 300) << "seen before the next tick";
+    QTest::qWait(100);
+    EXPECT_GT(watch.Ticks(), before);
+    EXPECT_GE(watch.LongestGap(), 300) << "kept after more ticks";
+
+    watch.Start(10);
+    EXPECT_EQ(watch.Ticks(), 0);
+    EXPECT_LT(watch.LongestGap(), 300);
+}
 
 // Runs a fresh modal box for every button that a set shows, because the click that gives the
 // result also closes the box. The icons need no click, so that part uses show() and no event loop.
@@ -229,10 +287,7 @@
     ASSERT_FALSE(folder.empty());
     const std::string target = folder + "/InstallPlenkApp";
 
-    int ticks = 0;
-    QTimer ticking;
-    QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
-    ticking.start(1);
+    EventWatch watch;
     // http goes first and must fail, so the file compared after the loop can only be the one that
     // https delivered. A new window for each scheme keeps the first failure out of the second run.
     for (const char* scheme : {"http", "https"}) {
@@ -240,9 +295,16 @@
         CDlgDownloadUpdates installer;
         installer.SetServerSettings(home.path(), "installerDownloadGuid", "", "", "", "", scheme, c.server.host,
                                     c.server.port);
-        EXPECT_EQ(installer.DownloadInstaller(target), std::string(scheme) == "https") << scheme;
-    }
-    EXPECT_GT(ticks, 0) << "the calling thread went on handling its timers";
+        const bool https = std::string(scheme) == "https";
+        // Afresh for each scheme, so that a tick during the refused http attempt cannot stand in
+        // for one during the download.
+        watch.Start(1);
+        EXPECT_EQ(installer.DownloadInstaller(target), https) << scheme;
+        // The refusal of http may come before the first tick is due, so only https has to tick.
+        if (https) {
+            EXPECT_GT(watch.Ticks(), 0) << "the calling thread went on handling its timers";
+        }
+    }
     EXPECT_TRUE(ReadFile(target) == ReadFile(server.InstallerPath()));
     std::filesystem::remove_all(folder);
 }
@@ -252,14 +314,13 @@
     UpdateRunSetup setup("http");
     ASSERT_TRUE(setup.server().running());
     // An empty list, answered after a second: the window keeps painting meanwhile.
+    constexpr int kReplyDelayMs = 1000;
     setup.server().service().setReply("GetAgentUpdateDictionary", "<UpdateDirectory>d</UpdateDirectory>", 200, true, 0,
-                                      1.0);
+                                      kReplyDelayMs / 1000.0);
     CAutoUpdateDlg window({UpdaterRunMode::Automatic, "TOKEN-1"});
-    int ticks = 0;
     bool pictured = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        ++ticks;
         // The shutting-down text shows for a limited time, so it is caught by polling every 10 ms;
         // the first poll that sees it takes the picture.
         if (pictured || !window.isVisible() || window.StatusText() != AutoUpdateRun::kShuttingDown) return;
@@ -267,12 +328,19 @@
         EXPECT_EQ(window.windowTitle(), "PlenkAutoUpdater");
         SaveScreenshot(window, "updater-window.png");
     });
+    EventWatch watch;
+    watch.Start(10);
     poll.start(10);
     EXPECT_EQ(window.RunModal(), 0);
+    // Both are read at once, so that nothing after the run enters the gap.
+    const int ticks = watch.Ticks();
+    const qint64 longestGap = watch.LongestGap();
     EXPECT_TRUE(pictured);
-    // At 10 ms a tick, the one-second reply alone allows about 100 ticks. Requiring more than 50
-    // leaves room for a slow machine, yet fails if the request blocks the thread.
-    EXPECT_GT(ticks, 50) << "the window's thread kept handling events through the pauses and the request";
+    // The pauses tick too, so this number speaks for the run as a whole and not for the request.
+    EXPECT_GT(ticks, 50) << "the window's thread handled events over the run";
+    // A request on the window's thread would hold back every tick until the reply comes, which
+    // makes a gap of at least the reply's delay, however many ticks the pauses add.
+    EXPECT_LT(longestGap, kReplyDelayMs) << "the window's thread kept handling events through the request";
     EXPECT_EQ(window.StatusText(), AutoUpdateRun::kClosing);
     EXPECT_FALSE(window.isVisible());
     // The relaunch may be recorded after RunModal() has returned. The loop waits up to 1200 times
